Pressing a toolbar button on text that already has that button's Markdown stacks a second layer: bold over a selected "**ab**" gives "****ab****", and a title over "# A" gives "# # A". The writer has to delete the markers by hand.

When the selection includes the markers the button writes, bold, italic, strikethrough, code, list, blockquote and title should take them off again, and the cursor should not step back. A nested quote should lose one level. A title of a different size should replace the existing "#" marks. Selections without those markers should give what they give today.

Each of these branches in convertToMarkdown only knows how to add. The bold branch always builds "**" plus piece plus "**", italic does the same with "_", strikethrough with "~~" and code with three backticks. None of them looks at what piece already contains. A second press therefore cannot undo the first one, although that is what most people expect from a formatting button.

The results are worse than merely redundant. Bold over a selected "**ab**" gives "****ab****", which is no longer clean bold text. The title branch with titleSize 1 turns "# A" into "# # A", so the old mark becomes visible text inside the heading. The list branch turns "* a" into "* * a", a list nested inside a list.

The remedy belongs here and not in the control that calls convertToMarkdown. The control passes a type, the text and two indices, and it gets back a new text with two cursor numbers. The knowledge of which characters a kind writes lives in these branches, so a check for the same characters should sit beside them. Otherwise the marker strings would exist in two files and could drift apart.

Three shapes of syntax are involved, so I want three small helpers and not one general one. Bold, italic, strikethrough and code put the same marker on both sides. List and blockquote put a prefix on lines. A title puts a run of "#" and a space before the piece, and the length of that run depends on titleSize. Folding these together would need flags that make each case harder to read.

For the markers on both sides, checking only the start and the end is not enough. The selection "**a** and **b**" starts and ends with "**", but those two markers belong to different bold words, and cutting them off would leave "a** and **b". toggleMarker therefore also requires that the text between the outer markers does not contain the marker. If it does, the piece is wrapped as it is now. The cost is that "_foo_bar_" is not recognised as italic, because of the inner underscore, and gets another pair. I prefer that to damaging text on a guess.

The length check matters as well. A lone "_" both starts and ends with "_", yet it is one character and not a pair, so the piece must be at least twice as long as the marker. The selection "****" does pass for bold and becomes an empty string. That is right, because "****" is what the bold button writes when nothing is selected.

With the present lines, bold over the whole of "**ab**" gives data "****ab****", cursorIndex 10 and replaceCursorIndex 2. With the new lines, data is "ab", cursorIndex is 2 and replaceCursorIndex is 0. The header describes the step back as the move that lands the cursor between the markers when nothing was selected. After a removal there are no markers to land between, so toggleMarker leaves the step at its initial 0 and sets it only when it wraps.

For list and blockquote, the prefix comes off only if each non-empty line has it. Empty lines need a decision, because selecting whole lines easily includes the final line break, and "* a\n" then splits into "* a" and an empty line. If that empty line counted as a line without a prefix, the press would add a second layer again. I let empty lines pass through untouched, but at least one line must really have the prefix. An empty piece therefore still goes to prefixLines and yields the bare prefix.

A mixed selection such as "* a\nb" keeps going to prefixLines and becomes "* * a\n* b", as it does now. Adding the prefix only to the lines that lack it is tempting, but it is a different rule with its own questions about nesting, and the need here is to undo what the button wrote. For quotes, a full match removes a single prefix per line, so "> > a" becomes "> a". The consequence is that pressing the button on an already quoted piece no longer deepens the quote, which is the behaviour being asked for.

Titles need one more outcome, because titleSize may differ from the size already present. I count the leading "#" characters and treat the piece as a title only when a space follows them, so "#tag" is still plain text and becomes "# #tag" with titleSize 1. If the count equals titleSize, the mark goes away. If it differs, the old mark is replaced, so "# A" with titleSize 2 becomes "## A", where the present line gives "## # A".

A titleSize of zero or less writes only a space today, and it has no heading mark that could be recognised. toggleTitle keeps that result for such values, so "## A" with titleSize 0 still becomes " ## A". I also put no upper limit on the counted run, because the branch puts none on what it writes, and a limit on one side only would make some sizes impossible to undo. As with adding, only the start of the piece matters, so the later lines of a multi-line selection are left alone.

The signature and ResultMarkdown stay as they are, so the control and the existing test helper call the function in the same way. The link branch and the separator branch are not part of this: a link has two variable parts, and the separator is inserted before the piece and does not wrap it. The header comment speaks of wrapping only. That still describes the ordinary case, and the opening comment of this file can state the removal. The comment beside cursorIndex should gain the removal example, since the number now may be smaller than the length of the selection.

Tests should pin the round trip for each of the seven kinds: apply it to a plain piece, select the whole result, apply it again and expect the plain piece. Beyond that, I would pin "**a** and **b**" still being wrapped, a lone "_" still being wrapped, "* a\n" losing its prefix while keeping the line break, and the mixed list. For titles, the same size, a different size, "#tag" and titleSize 0 each deserve a case. One check that replaceCursorIndex is 0 after a removal and 2 after an ordinary bold covers the cursor side.

@@ -2,7 +2,9 @@
  * Turns a selected span of text into Markdown for one toolbar kind and splices the result back
  * into the whole text. It also gives each kind a fixed text key. convertToMarkdown orders and
  * clamps the two indices, builds the replacement piece for the kind, and reports the piece's
- * length plus how far the cursor should step back.
+ * length plus how far the cursor should step back. A piece that already carries the markers its
+ * kind writes loses them instead of getting a second layer; links, images and separators are
+ * always inserted.
  */
 #include "utils/format_markdown.h"
 
@@ -52,6 +54,62 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// piece between two markers, or the bare text when piece is already one such pair. stepBack is set
+// to the marker's length only when the markers are added.
+QString toggleMarker(const QString &piece, const QString &marker, int *stepBack)
+{
+    const int width = int(marker.size());
+    // A lone "_" starts and ends with the marker but is no pair, hence the length check.
+    if (piece.size() >= 2 * width && piece.startsWith(marker) && piece.endsWith(marker)) {
+        const QString inner = piece.mid(width, piece.size() - 2 * width);
+        // In "**a** and **b**" the outer markers belong to different words, so it is not a pair.
+        if (!inner.contains(marker))
+            return inner;
+    }
+    *stepBack = width;
+    return marker + piece + marker;
+}
+
+// piece with prefix before every line, or without it when every non-empty line already has it. Only
+// one prefix per line is taken off, so "> > a" becomes "> a".
+QString toggleLines(const QString &piece, const QString &prefix)
+{
+    const QStringList lines = piece.split(QLatin1Char('\n'));
+    QStringList bare;
+    bool prefixed = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix)) {
+            prefixed = true;
+            bare.append(line.mid(prefix.size()));
+        } else if (line.isEmpty()) {
+            // Selecting "* a\n" leaves an empty last line, which must not hide the list.
+            bare.append(line);
+        } else {
+            return prefixLines(piece, prefix);
+        }
+    }
+    return prefixed ? bare.join(QLatin1Char('\n')) : prefixLines(piece, prefix);
+}
+
+// piece as a title of titleSize. A title of that size loses its mark, one of another size has its
+// mark replaced: titleSize 2 gives "## A" for "A" and for "# A", and "A" for "## A".
+QString toggleTitle(const QString &piece, int titleSize)
+{
+    // A negative titleSize writes no "#", leaving only the space before the piece.
+    const QString marker = QString(std::max(titleSize, 0), QLatin1Char('#')) + QStringLiteral(" ");
+    int level = 0;
+    while (level < piece.size() && piece.at(level) == QLatin1Char('#'))
+        ++level;
+    // Without a space after the "#" run, as in "#tag", the piece is plain text.
+    const bool titled = level > 0 && level < piece.size() && piece.at(level) == QLatin1Char(' ');
+    if (titleSize <= 0 || !titled)
+        return marker + piece;
+    const QString text = piece.mid(level + 1);
+    if (level == titleSize)
+        return text;
+    return marker + text;
+}
+
 } // namespace
 
 ResultMarkdown FormatMarkdown::convertToMarkdown(MarkdownType type, const QString &data, int fromIndex, int toIndex,
@@ -70,16 +128,13 @@
     int stepBack = 0;
     switch (type) {
     case MarkdownType::bold:
-        inserted = QStringLiteral("**") + piece + QStringLiteral("**");
-        stepBack = 2;
+        inserted = toggleMarker(piece, QStringLiteral("**"), &stepBack);
         break;
     case MarkdownType::italic:
-        inserted = QStringLiteral("_") + piece + QStringLiteral("_");
-        stepBack = 1;
+        inserted = toggleMarker(piece, QStringLiteral("_"), &stepBack);
         break;
     case MarkdownType::strikethrough:
-        inserted = QStringLiteral("~~") + piece + QStringLiteral("~~");
-        stepBack = 2;
+        inserted = toggleMarker(piece, QStringLiteral("~~"), &stepBack);
         break;
     case MarkdownType::link:
         // With neither link nor selectedText, the piece is both label and address: selecting "x"
@@ -87,19 +142,16 @@
         inserted = QStringLiteral("[") + sel + QStringLiteral("](") + link.value_or(sel) + QStringLiteral(")");
         break;
     case MarkdownType::title:
-        // A negative titleSize writes no "#", leaving only the space before the piece; titleSize 2
-        // on "A" gives "## A".
-        inserted = QString(std::max(titleSize, 0), QLatin1Char('#')) + QStringLiteral(" ") + piece;
+        inserted = toggleTitle(piece, titleSize);
         break;
     case MarkdownType::list:
-        inserted = prefixLines(piece, QStringLiteral("* "));
+        inserted = toggleLines(piece, QStringLiteral("* "));
         break;
     case MarkdownType::code:
-        inserted = QStringLiteral("```") + piece + QStringLiteral("```");
-        stepBack = 3;
+        inserted = toggleMarker(piece, QStringLiteral("```"), &stepBack);
         break;
     case MarkdownType::blockquote:
-        inserted = prefixLines(piece, QStringLiteral("> "));
+        inserted = toggleLines(piece, QStringLiteral("> "));
         break;
     case MarkdownType::separator:
         inserted = QStringLiteral("\n------\n") + piece;
@@ -112,7 +164,8 @@
     ResultMarkdown result;
     result.data = data.left(start) + inserted + data.mid(end);
     // cursorIndex is a length counted from start, not a position in data: bold over "ab" inserts
-    // "**ab**", so it is 6, and stepping back 2 lands just before the closing "**".
+    // "**ab**", so it is 6, and stepping back 2 lands just before the closing "**". Bold over
+    // "**ab**" inserts "ab", so it is 2, with no step back.
     result.cursorIndex = int(inserted.size());
     result.replaceCursorIndex = stepBack;
     return result;
